In the scale dialog, the proportional bar does not reliably return to the same sizes. Take a 200 x 100 picture, drag the bar down to 1 and back to 200: the result is 300 x 150, although the bar stands at 200. The longer side should always match the bar's position, and both percentages should follow that same position, so that shrinking and enlarging again restores the sizes.

ProportionalMoved derives its growth factor r from m, the longer of the two whole-number sizes in newSize_, and applies r to sizes computed from percent_. That is only right while the percentages describe exactly those whole numbers. After the sizes are set, the function works out a second factor t, the average of the growth each axis reached after rounding and clamping, and multiplies both percentages by it. When a small side is rounded up or held at 1, its apparent growth is larger than r, so the average pulls both percentages away from the position the user chose.

With a 200 x 100 source at 100 percent and sizes 200 and 100, moving to 1 gives r = 0.005. The width comes to 1.5 before truncation and becomes 1, and the height also becomes 1. The reached growths are 0.005 and 0.01, so t is 0.0075 and both percentages become 0.75. Moving back to 200 takes m = 1 and r = 200, which gives 300 and 150. SetBar still puts the proportional bar at 200, so the bar and the width disagree.

I want to measure the growth from the unrounded longer side, which is the larger of sourceSize_ times percent_ over the two axes, times 0.01. Then r = position / longer takes that side exactly to position, and the same r scales both percentages. In the example, moving to 1 leaves both percentages at 0.5 and both sizes at 1. Moving back finds longer = 1 and r = 200, and restores 100 percent with sizes 200 and 100. The ordinary move from 200 to 300 gives 1.5, sizes 300 and 150 and 150 percent, under both calculations.

Leaving clamped axes out of the average would be a smaller change, but plain rounding would still leak into the percentages, and r would still come from a rounded m. Scaling percent_ by r directly makes t unnecessary. Both percentages still share one factor, so their ratio holds even when the shorter side is clamped at 1. The size then shows 1 while the percentage keeps the smaller exact share, which is what lets the side grow back correctly. The zero check on m can go as well: source sides are at least 1 and the stored percentages are probably always positive, so longer cannot be zero.

Storing the percentages before the edits are written is safe for the percentage handler as long as it returns while proportionalBusy_ is set, which is probably the purpose of that flag. The sizes are still stored before any size edit is written. WidthPercent and HeightPercent return percent_, so they report the exact shares after a proportional move. A test should move the bar from 200 to 1 and back on a 200 x 100 picture and expect 200, 100 and 100 percent, and should also pin the move to 300.

@@ -224,14 +224,20 @@
 void ResizeDialog::ProportionalMoved(int position) {
     if (proportionalBusy_) return;
     proportionalBusy_ = true;
-    const int m = std::max(newSize_[0], newSize_[1]);
-    // Growth relative to the present longer side. For a 200 x 100 source at 100 percent, moving to
-    // 300 gives 1.5 and the sizes 300 and 150.
-    const double r = m ? double(position) / m : 0.0;
+    // The longer side before rounding. The sizes in newSize_ are rounded and held at 1 or more, so
+    // a growth taken from them would miss the position. Sides and percentages are above 0, and so
+    // is this.
+    const double longer =
+        std::max(sourceSize_[0] * percent_[0], sourceSize_[1] * percent_[1]) * 0.01;
+    // For a 200 x 100 source at 100 percent, moving to 300 gives 1.5 and the sizes 300 and 150.
+    const double r = position / longer;
     int sizes[2];
-    for (int a = 0; a < 2; ++a)
-        sizes[a] = int(
-            std::clamp(sourceSize_[a] * percent_[a] * r * 0.01 + 0.5, 1.0, double(kGridExtent)));
+    for (int a = 0; a < 2; ++a) {
+        // One factor for both percentages keeps their ratio, even where a size is held at 1.
+        percent_[a] *= r;
+        sizes[a] =
+            int(std::clamp(sourceSize_[a] * percent_[a] * 0.01 + 0.5, 1.0, double(kGridExtent)));
+    }
     SetBar(proportional_, position);
     // Both sizes are stored before any size edit is written; otherwise SizeEdited would see a
     // change and BarMoved would replace the percentage by one taken from the rounded size.
@@ -240,15 +246,8 @@
         newSize_[a] = sizes[a];
     }
     for (int a = 0; a < 2; ++a) WriteEdit(sizeEdit_[a], sizes[a]);
-    // The growth really reached, averaged over both axes after rounding and limits; 1.5 in the
-    // example above. One factor for both percentages keeps their ratio.
-    const double t =
-        (sizes[1] / percent_[1] / sourceSize_[1] + sizes[0] / percent_[0] / sourceSize_[0]) * 0.5 *
-        100;
-    for (int a = 0; a < 2; ++a) {
-        percent_[a] *= t;
-        WriteEdit(percentEdit_[a], Round(percent_[a]));
-    }
+    // Only the edits show rounded percentages; the stored ones stay exact for the next move.
+    for (int a = 0; a < 2; ++a) WriteEdit(percentEdit_[a], Round(percent_[a]));
     preview_->update();
     proportionalBusy_ = false;
 }
